The extensometer window's port-error tests compare the log only after the last click, so a line missing from one click can be hidden by a doubled line from another, and a failure does not name the button. The log should be checked after each click, with the button named for failed commands.

Both tests check the log too late. In the test for a port that goes away, the loop clicks SpeedButton1, SpeedButton3, SpeedButton2 and SpeedButton4, and one comparison then expects four equal ">Ошибка порта" lines after the two earlier ones. Because those four lines are identical, the comparison proves how many errors were listed but not which click listed them. The test for a port that does not open has the same weakness on a smaller scale: its error line is compared only after SpeedButton3 has also been clicked.

Suppose SpeedButton2 lists the error twice and SpeedButton4 lists nothing. The log still holds six lines with the expected texts, so the present test passes. When the expected log grows by one line per click, it holds five lines after SpeedButton2 while the window has six, so the check fails there and prints SpeedButton2. If SpeedButton4 alone stays silent, the present test does fail, but it shows only a log that is one line short. Under the new check the failure names SpeedButton4.

I keep comparing the whole log instead of looking only at LogCount() or the last line, because the full comparison also catches an earlier line that changes or disappears. I use EXPECT and not ASSERT in the loop, so one faulty button does not stop the others from being tried. The IsOpen() check moves into the loop with the button's name as well, since a port that closes partway would otherwise be noticed only at the end, with no hint of the click that closed it.

For the port that does not open, I compare the log right after Button1, when it must hold just ">Ошибка порта". The later comparison with the grip command's line stays, because it shows that the command still lists its line on a closed port. The expected texts are the ones the tests already use, so the window's behaviour does not have to change.

@@ -225,6 +225,8 @@
     StartWith("/nonexistent/ttyUSB0");
     ClickOn(w->Button1);
     EXPECT_FALSE(rig.window->ExtensPort().IsOpen());
+    // The error is listed by the click that failed to open the port, not by a later command.
+    EXPECT_EQ(Log(*w), std::vector<std::string>{">Ошибка порта"});
     // With the port closed, the grip command still lists its line, and the port reports that it
     // wrote nothing.
     ClickOn(w->SpeedButton3);
@@ -246,12 +248,15 @@
     // (checked below). The error therefore comes from the write, and parking (SpeedButton4), which
     // normally lists nothing, lists it too.
     pty.CloseMaster();
-    for (const char* button : {"SpeedButton1", "SpeedButton3", "SpeedButton2", "SpeedButton4"})
+    // The error lines are all alike, so the log is compared after every click: a button that lists
+    // none, or two, is named in the failure.
+    std::vector<std::string> expected = {">Порт подключен", ">Закрытие захватов..."};
+    for (const char* button : {"SpeedButton1", "SpeedButton3", "SpeedButton2", "SpeedButton4"}) {
         ClickOn(w->findChild<TMegaButton*>(button));
-    EXPECT_TRUE(rig.window->ExtensPort().IsOpen());
-    EXPECT_EQ(Log(*w),
-              (std::vector<std::string>{">Порт подключен", ">Закрытие захватов...", ">Ошибка порта",
-                                        ">Ошибка порта", ">Ошибка порта", ">Ошибка порта"}));
+        expected.push_back(">Ошибка порта");
+        EXPECT_EQ(Log(*w), expected) << button;
+        EXPECT_TRUE(rig.window->ExtensPort().IsOpen()) << button;
+    }
 }
 
 // The whole text must be one number: surrounding blanks and a leading "+" are allowed, and a
